The report builders each spell out the same gathering steps. The stored lot and the lot in progress read their totals with two nearly identical loops, with column names and the exceptions for quality 5 scattered through them. The producer's statement counts column positions by hand. Missing rows, the producer's name, the company header and the print date are also handled again in several builders. A renamed column or a new layout therefore has to be followed through several places, and a slip prints a wrong figure. Each of these steps should be written once. Printed values, messages and queries must stay exactly as they are.

The two lot builders do the same job on two tables. `storedLotSheet` walks every class and quality of `Table3`, `lotInProgressSheet` walks them on `Table5`, and both fill `totals`, `percents` and `grams` cell by cell, then the quality totals and percentages, then slot 4 by hand from the q5 columns. What really differs is a handful of column names and the way a total is turned into text. Those differences are buried in the loops as conditional expressions and literals.

The differences are irregular, which is why they deserve to be seen together. The stored sample keeps quality totals in "totaleq1" and so on, but quality 5 in "totq5". The projected lot uses "ttotq1" to "ttotq5" and prints them with the field's display text. The lot in progress uses "totq1" to "totq5", and its grand total is "totgen" instead of "totale_gen". The first stored percentage is spelled "Percq1", with a capital, and the others are not. Today I have to read two loops and several ternaries to collect these facts.

I therefore want one small description per layout, `LotColumns`, holding the prefix of the class totals, the five quality totals, the five quality percentages, the grand total and the function that formats a total. Three constants cover the three cases: `kStoredSample`, `kStoredProjected` and `kInProgress`. A single function, `readTotals`, fills the sheet from whichever description it is given. I write the quality columns out in full instead of composing them, because a full name can be searched for and "Percq1" then needs no special branch.

One thing must not follow the description: `grams`. The current code always reads it from the "tot" columns, even when the printed totals come from "ttot". If I read grams through the layout's own prefix, a projected lot would hand projected quantities to the distribution page instead of the sample's. `readTotals` therefore uses `kSampleCell` for the grams whatever the layout, and it fills `qualityGrams` only in the last slot, from "totq5", as both builders do now. The grand total likewise stays a whole number in all three cases, so it does not go through the layout's formatting function.

Take class 3 of quality 2 in a stored lot whose "tot3q2" is 1234. For the sample, the present loop calls `whole` on "tot3q2" and gives "1234", with 1234 in `grams`. With `kStoredSample`, `cq` builds the same name from the prefix "tot", `format` is `whole`, and the result is again "1234" and 1234. If the same lot is projected, both versions print the display text of "ttot3q2" and still keep 1234 as the grams. For quality 5 the projected total comes from "ttotq5" in both, now simply because it is the fifth name in the list.

The producer's statement has a different form of the same weakness. It selects "data", "bolla", "programma" and "totq5", then the class totals, and the row handler reads them back as 0, 1, 2, 3 and `4 + q * machine::kClasses + c`. The list and the numbers are tied together only by a comment. An extra column in the middle would still compile and would add the wrong figures. I give the leading positions names in an enum placed right beside the function that builds the column list, and I take the position of a class total from `LotSheet::cell`, which has the same order: quality outside, class inside.

The arithmetic has to agree exactly. For class 1 of quality 2, the present handler has q equal to 1 and c equal to 0, so it reads column `4 + kClasses`. In the new code `kFirstCell` is 4, and `LotSheet::cell(1, 2)` is `(2 - 1) * kClasses + 1 - 1`, so the position is again `4 + kClasses`. For class 1 of quality 1 both give column 4. The SELECT text is built from the same names in the same order, so the query is unchanged as well.

Moving the row into `statementLine` changes where the date lives. The present lambda shares one `date` and one `time` between all rows and assigns an empty string when `dateTime` answers false. In the new function they are local, and `l.date` is assigned only when the column parses. A default `QString` is as empty as the one assigned today, so an unreadable date still leaves the line's date empty and nothing can carry over from the row before it.

The remaining repetition is in how a look-up ends. Five times a `Result<bool>` is tested for failure, then for false, and the second case shows an information message and returns nothing. I put this in `present`, which tells a failure, shows the given text when nothing was found, and returns whether the sheet can go on. The order of the tests matters, because a failed `Result` holds no value to dereference, so `present` checks `failed()` first. The text is now composed even when the row is found, which costs a translation look-up and has no visible effect.

For an example, asking for stored lot 7 when the archive does not hold it makes `FindKey` answer false. Now the builder shows "La bolla 7 non è più in archivio" as an information box and returns `std::nullopt`. Through `present`, the same text goes out with the same icon, and the builder returns `std::nullopt` at the same point, before any field is read. For the lot in progress, a program number of 9999 still becomes `Result<bool>(false)` without touching the archive and still gives "errore programma in stampa".

Two smaller steps join these. `producerNameOf` looks up a producer's name and turns an absent producer into an empty one, which both the lot and the statement want, while a failure still comes back for `told`. `stamp` sets the company header and the print date, the pair that all five builders set. It is a template because the sheet types have no common base, and giving them one would mean touching their own headers for the sake of two assignments.

I considered making these helpers private members of `Reports`. That would give them `ui_` and `lots_` directly, but it would change the class declaration for functions that no other code needs. Free functions in the unnamed namespace, with what they need passed in, keep the change inside the implementation. `told` and `programInto` stay members and keep their roles. The public builders keep their signatures, which matters because the run menu and the station call the print functions, and tests call `storedLotSheet` directly.

The description relies on a sheet having one slot more than `machine::kQualities`. I derive `kSlots` from that constant and check at compile time that the quality arrays of the lot sheet and of a statement line have that size. Without the check, a changed number of qualities could leave a slot unfilled or write past the end. I also want the comment at the top to name the column descriptions and `present`, since it tells the reader how a builder reads columns and what happens to an archive failure.

The tests should pin down the irregular names, because a typing slip there is the likeliest mistake. For a stored lot I would compare the first and fifth quality totals and percentages, the grand total and one class cell, both as a sample and projected, with different values in the "tot" and "ttot" columns. A projected sheet should also show that `grams` still holds the sample's figure. The lot in progress wants the same comparison on `Table5`. For the statement, a lot with a different number in each class total would catch any shift in the column positions.

@@ -2,9 +2,10 @@
  * Gathers each report's sheet from the archive tables, the program buffer, the producer list or a
  * machine configuration, builds its page and hands it to `ReportOutput::print` with a PDF name,
  * the preview flag and a copy count. The click handlers run a chooser dialog through `ModalUi`,
- * then call a sheet builder. Each builder reads columns through the small helpers below and fills
- * names and ranges with `programInto`. An archive failure goes through `told`, which tells the
- * operator and ends the sheet as nothing. `programInto` overwrites `programs_.buffer`, and
+ * then call a sheet builder. The lot builders read their totals with `readTotals`, from the
+ * `LotColumns` that name the columns of their table, and fill names and ranges with `programInto`.
+ * An archive failure goes through `told`, or through `present` for a look-up that may find nothing:
+ * the operator is told and the sheet ends as nothing. `programInto` overwrites `programs_.buffer`, and
  * `printLotInProgress` writes `lots_.record`, so both are shared with other users of those
  * objects.
  */
@@ -48,6 +49,125 @@
 QString shown(TTable& t, const QString& column) { return t.FieldByName(column).DisplayText(); }
 QString mask(TTable& t, const QString& column) { return report::masked(t.FieldByName(column).AsFloat(), QStringLiteral("###.##")); }
 QString cq(const char* prefix, int c, int q) { return QStringLiteral("%1%2q%3").arg(QLatin1String(prefix)).arg(c).arg(q); }
+
+// The quality slots of a sheet: the qualities that have classes, then quality 5, which has only a
+// total of its own.
+constexpr int kSlots = machine::kQualities + 1;
+constexpr int kLastSlot = kSlots - 1;
+static_assert(std::tuple_size<decltype(LotSheet::qualityTotals)>::value == std::size_t{kSlots});
+static_assert(std::tuple_size<decltype(ProducerStatement::Line::qualities)>::value == std::size_t{kSlots});
+
+// The prefix of the sample's class totals, the same in every table: "tot3q2".
+constexpr const char* kSampleCell = "tot";
+
+// Where a table keeps the totals of a lot, and how they are printed. The class percentages
+// ("perc3q2") are named alike in every table, so they are not listed here.
+struct LotColumns {
+  const char* cell;                            // prefix of the class totals, completed by `cq`
+  std::array<const char*, kSlots> totals;      // the quality totals, slot by slot
+  std::array<const char*, kSlots> percents;    // the quality percentages, slot by slot
+  const char* grandTotal;                      // always printed as a whole number
+  QString (*format)(TTable&, const QString&);  // of the class and quality totals
+};
+
+// Table3, the sample of a stored lot.
+constexpr LotColumns kStoredSample = {
+    kSampleCell,
+    {"totaleq1", "totaleq2", "totaleq3", "totaleq4", "totq5"},
+    {"Percq1", "percq2", "percq3", "percq4", "percq5"},
+    "totale_gen",
+    whole,
+};
+// Table3, a stored lot projected onto its quantity: the "ttot" columns as the fields display them.
+constexpr LotColumns kStoredProjected = {
+    "ttot",
+    {"ttotq1", "ttotq2", "ttotq3", "ttotq4", "ttotq5"},
+    {"Percq1", "percq2", "percq3", "percq4", "percq5"},
+    "totale_gen",
+    shown,
+};
+// Table5, the running totals of the lot in progress.
+constexpr LotColumns kInProgress = {
+    kSampleCell,
+    {"totq1", "totq2", "totq3", "totq4", "totq5"},
+    {"percq1", "percq2", "percq3", "percq4", "percq5"},
+    "totgen",
+    whole,
+};
+
+// Every total and percentage of the table's current row into the sheet.
+void readTotals(TTable& t, const LotColumns& from, LotSheet& s) {
+  for (int q = 1; q <= machine::kQualities; ++q)
+    for (int c = 1; c <= machine::kClasses; ++c) {
+      const int cell = LotSheet::cell(c, q);
+      s.totals[cell] = from.format(t, cq(from.cell, c, q));
+      s.percents[cell] = shown(t, cq("perc", c, q));
+      // The grams are the sample's, whichever totals are printed.
+      s.grams[cell] = t.FieldByName(cq(kSampleCell, c, q)).AsLargeInt();
+    }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    s.qualityTotals[slot] = from.format(t, QLatin1String(from.totals[slot]));
+    s.qualityPercents[slot] = mask(t, QLatin1String(from.percents[slot]));
+  }
+  // Only the last slot has grams of its own: the others are the sums of their classes.
+  s.qualityGrams[kLastSlot] = t.FieldByName(QStringLiteral("totq5")).AsLargeInt();
+  s.grandTotal = whole(t, QLatin1String(from.grandTotal));
+}
+
+// The position of each column of `statementColumns` in a row. The class totals start at
+// `kFirstCell` and follow the order of `LotSheet::cell`: quality outer, class inner.
+enum StatementColumn { kData, kBolla, kProgramma, kTotq5, kFirstCell };
+
+QStringList statementColumns() {
+  QStringList columns = {QStringLiteral("data"), QStringLiteral("bolla"), QStringLiteral("programma"),
+                         QStringLiteral("totq5")};
+  for (int q = 1; q <= machine::kQualities; ++q)
+    for (int c = 1; c <= machine::kClasses; ++c) columns << cq(kSampleCell, c, q);
+  return columns;
+}
+
+// One lot of the producer's statement, from a row of `statementColumns`.
+ProducerStatement::Line statementLine(const TDatabase::Row& row) {
+  ProducerStatement::Line l;
+  QDate date;
+  QTime time;
+  // A date that does not parse leaves the line's date empty.
+  if (row.dateTime(kData, &date, &time)) l.date = text::formatShortDate(date);
+  l.bolla = row.text(kBolla);
+  l.programma = row.text(kProgramma).trimmed();
+  for (int q = 1; q <= machine::kQualities; ++q)
+    for (int c = 1; c <= machine::kClasses; ++c) l.qualities[q - 1] += row.integer(kFirstCell + LotSheet::cell(c, q));
+  l.qualities[kLastSlot] = row.integer(kTotq5);
+  // The line total adds all qualities, including the q5 slot.
+  for (qint64 v : l.qualities) l.total += v;
+  return l;
+}
+
+// Whether a look-up found what the sheet needs. If not, the operator is told: the failure of the
+// archive, or `missing` when there is simply nothing there.
+bool present(ModalUi& ui, const Result<bool>& lookUp, const QString& missing) {
+  if (lookUp.failed()) {
+    ui.tell(lookUp.failure());
+    return false;
+  }
+  if (!*lookUp) ui.message(missing, ModalUi::Icon::Information);
+  return *lookUp;
+}
+
+// The producer's name for a sheet. A producer missing from the archive is not an error: the name
+// is empty.
+Result<QString> producerNameOf(Producers& producers, const QString& code) {
+  const Result<std::optional<QString>> producer = producers.loadProducer(code);
+  if (producer.failed()) return producer.failure();
+  return producer->value_or(QString());
+}
+
+// What every sheet carries: the company header and the print date.
+template <typename Sheet>
+void stamp(Sheet& sheet, const QStringList& company, const QString& printDate) {
+  sheet.company = company;
+  sheet.printDate = printDate;
+}
 }  // namespace
 
 TPeriodoStampa::TPeriodoStampa(QWidget* parent) : QDialog(parent) {
@@ -113,12 +233,7 @@
   TTable& t = data_.Table3;
   // Table3 holds the stored lots and is searched by the lot number `n`.
   if (Status o = t.Open(); !o) return told(o.failure());
-  const Result<bool> found = t.FindKey(n);
-  if (found.failed()) return told(found.failure());
-  if (!*found) {
-    ui_.message(tr("La bolla %1 non è più in archivio").arg(n), ModalUi::Icon::Information);
-    return std::nullopt;
-  }
+  if (!present(ui_, t.FindKey(n), tr("La bolla %1 non è più in archivio").arg(n))) return std::nullopt;
   LotSheet s;
   s.num = QString::number(n);
   s.bolla = t.FieldByName(QStringLiteral("bolla")).AsString();
@@ -130,41 +245,19 @@
   // Projected lots use the stp_totpart layout and the plain sample uses QuickRep1. With "Partita"
   // ticked but a totpartita of 0, the lot still gets QuickRep1.
   s.layout = projected ? LotSheet::Layout::stp_totpart : LotSheet::Layout::QuickRep1;
-  for (int q = 1; q <= machine::kQualities; ++q) {
-    for (int c = 1; c <= machine::kClasses; ++c) {
-      // Projected cells show the "ttot" columns as the field displays them, and the sample shows
-      // "tot" as whole numbers. `grams` always comes from "tot", whichever is shown.
-      s.totals[LotSheet::cell(c, q)] = projected ? shown(t, cq("ttot", c, q)) : whole(t, cq("tot", c, q));
-      s.percents[LotSheet::cell(c, q)] = shown(t, cq("perc", c, q));
-      s.grams[LotSheet::cell(c, q)] = t.FieldByName(cq("tot", c, q)).AsLargeInt();
-    }
-    s.qualityTotals[q - 1] =
-        projected ? shown(t, QStringLiteral("ttotq%1").arg(q)) : whole(t, QStringLiteral("totaleq%1").arg(q));
-    // The first quality's percentage column is named "Percq1" and the others "percqN".
-    s.qualityPercents[q - 1] = mask(t, q == 1 ? QStringLiteral("Percq1") : QStringLiteral("percq%1").arg(q));
-  }
-  // Slot 4 is filled apart from the loop, from the q5 columns.
-  s.qualityTotals[4] = projected ? shown(t, QStringLiteral("ttotq5")) : whole(t, QStringLiteral("totq5"));
-  s.qualityGrams[4] = t.FieldByName(QStringLiteral("totq5")).AsLargeInt();
-  s.qualityPercents[4] = mask(t, QStringLiteral("percq5"));
-  s.grandTotal = whole(t, QStringLiteral("totale_gen"));
+  readTotals(t, projected ? kStoredProjected : kStoredSample, s);
   s.lotQuantity = shown(t, QStringLiteral("totpartita"));
   // Without its program the lot is not printed: the operator gets a message naming both the
   // program and the lot.
   const QString code = programOfLot(s.programCode);
   const Result<bool> program = programInto(code, s.names, s.ranges, &s.programDescription);
-  if (!program.ok()) return told(program.failure());
-  if (!*program) {
-    ui_.message(tr("Il programma %1 della bolla %2 non è in archivio: la bolla non può essere stampata").arg(code).arg(n),
-                ModalUi::Icon::Information);
+  if (!present(ui_, program,
+               tr("Il programma %1 della bolla %2 non è in archivio: la bolla non può essere stampata").arg(code).arg(n)))
     return std::nullopt;
-  }
-  const Result<std::optional<QString>> producer = lots_.producers.loadProducer(s.producerCode);
+  const Result<QString> producer = producerNameOf(lots_.producers, s.producerCode);
   if (producer.failed()) return told(producer.failure());
-  // A producer missing from the archive is not an error: the name is left empty.
-  s.producerName = producer->value_or(QString());
-  s.company = lots_.companyHeader;
-  s.printDate = now();
+  s.producerName = *producer;
+  stamp(s, lots_.companyHeader, now());
   return s;
 }
 
@@ -178,36 +271,14 @@
   const Result<bool> program = currentProgram < 1 || currentProgram > 99
                                    ? Result<bool>(false)
                                    : programInto(code, s.names, s.ranges, &s.programDescription);
-  if (!program.ok()) return told(program.failure());
-  if (!*program) {
-    ui_.message(tr("errore programma in stampa"), ModalUi::Icon::Information);
-    return std::nullopt;
-  }
+  if (!present(ui_, program, tr("errore programma in stampa"))) return std::nullopt;
   s.programCode = code;
   TTable& t = data_.Table5;
   if (Status o = t.Open(); !o) return told(o.failure());
   // Table5 holds the running totals of the lot in progress, and only its first row is read; an
-  // empty table means there is nothing to print. Its totals use "totqN" and "totgen" instead of
-  // Table3's "totaleqN" and "totale_gen".
-  const Result<bool> first = t.First();
-  if (first.failed()) return told(first.failure());
-  if (!*first) {
-    ui_.message(tr("Non ci sono totali della bolla in corso da stampare"), ModalUi::Icon::Information);
-    return std::nullopt;
-  }
-  for (int q = 1; q <= machine::kQualities; ++q) {
-    for (int c = 1; c <= machine::kClasses; ++c) {
-      s.totals[LotSheet::cell(c, q)] = whole(t, cq("tot", c, q));
-      s.percents[LotSheet::cell(c, q)] = shown(t, cq("perc", c, q));
-      s.grams[LotSheet::cell(c, q)] = t.FieldByName(cq("tot", c, q)).AsLargeInt();
-    }
-    s.qualityTotals[q - 1] = whole(t, QStringLiteral("totq%1").arg(q));
-    s.qualityPercents[q - 1] = mask(t, QStringLiteral("percq%1").arg(q));
-  }
-  s.qualityTotals[4] = whole(t, QStringLiteral("totq5"));
-  s.qualityGrams[4] = t.FieldByName(QStringLiteral("totq5")).AsLargeInt();
-  s.qualityPercents[4] = mask(t, QStringLiteral("percq5"));
-  s.grandTotal = whole(t, QStringLiteral("totgen"));
+  // empty table means there is nothing to print.
+  if (!present(ui_, t.First(), tr("Non ci sono totali della bolla in corso da stampare"))) return std::nullopt;
+  readTotals(t, kInProgress, s);
   // The header comes from the lot data in memory, not from the archive.
   s.producerCode = d.codice;
   s.producerName = d.descrizione;
@@ -215,66 +286,38 @@
   s.bolla = d.numero;
   s.production = production;
   s.cost = cost;
-  s.company = lots_.companyHeader;
-  s.printDate = now();
+  stamp(s, lots_.companyHeader, now());
   return s;
 }
 
 std::optional<ProgramSheet> Reports::programSheet(const QString& code) {
   ProgramSheet s;
   const Result<bool> program = programInto(code, s.names, s.ranges, &s.description);
-  if (!program.ok()) return told(program.failure());
-  if (!*program) {
-    ui_.message(Programs::notInArchiveMessage(code), ModalUi::Icon::Information);
-    return std::nullopt;
-  }
+  if (!present(ui_, program, Programs::notInArchiveMessage(code))) return std::nullopt;
   s.code = code;
-  s.company = lots_.companyHeader;
-  s.printDate = now();
+  stamp(s, lots_.companyHeader, now());
   return s;
 }
 
 std::optional<ProducerStatement> Reports::producerStatement(const QString& code, const QDate& from, const QDate& to) {
   ProducerStatement s;
   s.producerCode = code;
-  const Result<std::optional<QString>> producer = lots_.producers.loadProducer(code);
+  const Result<QString> producer = producerNameOf(lots_.producers, code);
   if (producer.failed()) return told(producer.failure());
-  s.producerName = producer->value_or(QString());
+  s.producerName = *producer;
   s.from = text::formatShortDate(from);
   s.to = text::formatShortDate(to);
   // The unit is "gr" only when `totaligrammi` is 1; any other value gives "Kg".
   s.unit = config_.totaligrammi == 1 ? QStringLiteral("gr") : QStringLiteral("Kg");
-  s.company = lots_.companyHeader;
-  s.printDate = now();
-  // The column order fixes the indexes read below: 0 data, 1 bolla, 2 programma, 3 totq5, then tot
-  // c q with q outer and c inner. So tot1q1 is column 4, and with kClasses classes, totcqq is
-  // column 4 + (q-1)*kClasses + (c-1).
-  QStringList columns = {QStringLiteral("data"), QStringLiteral("bolla"), QStringLiteral("programma"),
-                         QStringLiteral("totq5")};
-  for (int q = 1; q <= machine::kQualities; ++q)
-    for (int c = 1; c <= machine::kClasses; ++c) columns << cq("tot", c, q);
+  stamp(s, lots_.companyHeader, now());
   const QString sql = QStringLiteral("SELECT %1 FROM bolle WHERE produttore = ? AND data >= ? AND data <= ? ORDER BY data, num")
-                          .arg(columns.join(QLatin1Char(',')));
+                          .arg(statementColumns().join(QLatin1Char(',')));
   // The upper bound is the last millisecond of `to`, so lots stored at any hour of that day are
   // included.
   const QVariantList binds = {code, TDatabase::dateTimeText(QDateTime(from, QTime(0, 0))),
                               TDatabase::dateTimeText(QDateTime(to, QTime(23, 59, 59, 999)))};
-  QDate date;
-  QTime time;
-  const Result<bool> read = data_.Database1.scan(QStringLiteral("bolle"), sql, binds, [&](const TDatabase::Row& row) {
-    ProducerStatement::Line l;
-    // A date that does not parse leaves that line's date empty; `date` and `time` are reused by
-    // every row.
-    l.date = row.dateTime(0, &date, &time) ? text::formatShortDate(date) : QString();
-    l.bolla = row.text(1);
-    l.programma = row.text(2).trimmed();
-    l.qualities[4] = row.integer(3);
-    for (int q = 0; q < machine::kQualities; ++q)
-      for (int c = 0; c < machine::kClasses; ++c) l.qualities[q] += row.integer(4 + q * machine::kClasses + c);
-    // The line total adds all qualities, including the q5 slot.
-    for (qint64 v : l.qualities) l.total += v;
-    s.lines.append(l);
-  });
+  const Result<bool> read = data_.Database1.scan(QStringLiteral("bolle"), sql, binds,
+                                                 [&s](const TDatabase::Row& row) { s.lines.append(statementLine(row)); });
   // No rows is not a failure: the caller checks for an empty statement.
   if (read.failed()) return told(read.failure());
   return s;
@@ -286,8 +329,7 @@
   // says nothing about the port.
   const auto port = [](int n) { return n >= 1 && n <= 99 ? QStringLiteral("COM%1").arg(n) : tr("non abilitata"); };
   InstallationSheet s;
-  s.company = lots_.companyHeader;
-  s.printDate = now();
+  stamp(s, lots_.companyHeader, now());
   s.lines = QString::number(c.numlinee);
   s.cups = QString::number(c.numtazze);
   s.tareDelay = QString::number(c.delay_tara);
